The stand-in support only works inside folders that exist already. A stand-in set whose folder lies below a missing one gets no folders at all, silently, and a player script meant for a bundle's executable folder needs that folder built beforehand. Setting up stand-ins should produce the missing folders on the way, so that a test can name a nested location directly. Folders that exist must stay untouched.

The StandIns constructor calls mkdir for dir_, bin_ and records_ in that order and ignores the results. mkdir makes only the last component of a path, so this works when the parent of dir_ exists. If that parent is missing, the first call fails with ENOENT, and the other two then fail for the same reason. Nothing tells the test, which later sees a player that is never found. writeScript has the same limit in another form: it passes the path straight to writeFile and then calls chmod, and does nothing about the folder the script belongs in. The thread command test writes a player to bundle + "/Contents/MacOS/" + base, three folders deep counting the bundle, so a test like that probably has to build the folders itself first.

I want one helper, makeFolders, that walks a path from the outermost folder inwards and calls mkdir at each slash, then once for the whole path. The constructor uses it for dir_; plain mkdir is still enough for bin_ and records_, because they sit directly below dir_. The other caller is writeScript, which cuts the path at its last slash. I prefer that spot to the player function because any script written through writeScript then gets its folder, whatever kind of program it stands for. std::filesystem::create_directories would do the same job, but it needs C++17, and I would have to check that the build allows it. The constructor already works with mkdir and mode 0755, so I stay with those.

Take a set rooted at /tmp/t/a/b where only /tmp/t exists. Today mkdir fails on /tmp/t/a/b, on its bin and on its records, and /tmp/t stays empty. With the helper, /tmp and /tmp/t are already there, a and then a/b are made, and bin and records follow. For a script at /tmp/t/X.app/Contents/MacOS/X, writeFile today gets a path in a missing folder and probably leaves no file. Afterwards X.app, Contents and MacOS exist before writeFile runs.

mkdir on an existing folder fails and changes nothing, so the contents and mode of folders already there are safe, and tests that build their own folders see no difference. The search for a slash starts at the second character, so the root of an absolute path is not cut down to an empty name. A doubled or trailing slash only asks for the same folder again. A script path without a slash lies in the working directory, and writeScript skips the helper for it. Failures such as a plain file in the way are still ignored, as the constructor does now; reporting them would be a separate decision.

A test should build a StandIns two missing levels deep, add a player and run it, then check that ran is true. A second one should write a player into a bundle path with no folders made beforehand and run it by that path. Writing it twice would also pin down that existing folders cause no trouble.

@@ -19,8 +19,25 @@
 // player script leaves its records in a shared folder, which ran, args, bytes and waitFor read by
 // name. The scope classes switch the process-wide PATH and working directory and put them back on
 // destruction, and the thread count shows when background work has ended.
+
+// Makes dir together with the folders above it that are missing; folders that already exist are
+// left as they are.
+void makeFolders(const std::string &dir)
+{
+    // Outermost first. Starting at 1 passes over the root of an absolute path; a doubled or
+    // trailing slash only names the same folder again.
+    for (size_t i = 1; i < dir.size(); i++) {
+        if (dir[i] == '/') mkdir(dir.substr(0, i).c_str(), 0755);
+    }
+    mkdir(dir.c_str(), 0755);
+}
+
+// Writes an executable script, making the folder it goes into when that is missing.
 void writeScript(const std::string &path, const std::string &text)
 {
+    // A path without a slash lies in the working directory, which needs no making.
+    size_t slash = path.rfind('/');
+    if (slash != std::string::npos) makeFolders(path.substr(0, slash));
     writeFile(path, text);
     chmod(path.c_str(), 0755);
 }
@@ -41,8 +58,9 @@
 
 StandIns::StandIns(const std::string &dir) : dir_(dir), bin_(dir + "/bin"), records_(dir + "/records")
 {
-    // The parent must come first; folders that already exist are left as they are.
-    mkdir(dir_.c_str(), 0755);
+    // The parent must come first, with any missing folders above it; folders that already exist
+    // are left as they are.
+    makeFolders(dir_);
     mkdir(bin_.c_str(), 0755);
     mkdir(records_.c_str(), 0755);
 }
